In lists that draw names in game colours, a coloured text too long for its cell is simply cut off at the edge, so nobody can tell that part of it is missing. The text also always starts at the left, whatever alignment the cell asks for. Rows drawn in the plain selection colours leave both matters to the style, so the same name can look different once its row is selected. Coloured text should be shortened with an ellipsis according to the list's elide setting, keep its colours, and respect the cell's alignment.

The coloured part of `paint` takes the text rectangle from the style, insets it by the margin and draws each run from `ColourRuns` at `place`, moving the left side on by `horizontalAdvance`. The only answer to a text that does not fit is `setClipRect(area)` together with the `break` once `place.width()` reaches zero. The last visible glyph is therefore sliced, or the text ends between two runs. In the second case the shortened name looks complete.

The same loop passes `Qt::AlignLeft | Qt::AlignVCenter` for every run. The option in hand already carries `textElideMode` and `displayAlignment`, but neither is consulted here. In the selected case the runs are joined into `shown` and assigned to `opt.text`, so the style probably applies both settings there. That would make a long or right-aligned name change its shape or position when its row is selected.

Take a cell with `^1Very^7LongName`, whose runs are "Very" in colour 1 and "LongName" in colour 7. Suppose the room is enough for about nine characters and the list elides on the right. At present "Very" is drawn in red and "LongName" is cut somewhere in the middle of "Name". With the new code `elidedText` might give "VeryLong…", and the cell shows "Very" in colour 1 followed by "Long…" in colour 7.

The obvious shortcut is to elide only the run that crosses the edge. That works for `Qt::ElideRight`, but not for `Qt::ElideLeft` or `Qt::ElideMiddle`, where the cut falls in earlier runs. It also fails when a run ends so close to the edge that there is no room left for the ellipsis. I prefer to ask `QFontMetrics::elidedText` about the whole joined text, because Qt then decides where to cut in each mode, and my code only has to give the colours back.

Giving the colours back needs a mapping from the shortened text to the full one. `ElidedPieces` counts the characters that both texts share at the start, then those they share at the end, and treats what lies between as the ellipsis. Head characters have the same position in both texts. Tail characters are shifted by the difference in length. This makes no assumption about how the ellipsis is spelled, which matters because Qt may use three dots when the font has no ellipsis character.

The middle mode shows why the tail matters. If the twelve characters of "VeryLongName" are shortened to "Ver…ame", the head is 3 and the tail is 3. The "a" at position 4 of the shortened text maps to 4 + 12 - 7, which is position 9 of the full text and belongs to colour 7. The result is "Ver…" in colour 1 and "ame" in colour 7.

The ellipsis needs a colour of its own, and I give it the colour of the character before it, so that it reads as the continuation of that stretch. When nothing is kept in front of it, as with `Qt::ElideLeft`, it takes the colour of the first character of the full text, because it stands for that beginning. `std::max(head, 1) - 1` covers both cases. The full text cannot be empty at that point, since an empty text comes back unchanged and returns early.

For alignment I sum the advances of the pieces and let `QStyle::alignedRect` find the left edge, which also takes the layout direction into account. The pieces are then still drawn from left to right. `Qt::AlignAbsolute` joins `Qt::AlignLeft` in the flags, so that a right-to-left painter does not mirror each piece inside the remaining rectangle. The vertical part comes from `displayAlignment`. A cell that names only a horizontal alignment therefore gets its text at the top instead of the centre, which is probably also where the style puts it.

A cell aligned left and centred vertically, with text that fits, should not move. `elidedText` returns such a text unchanged, `ElidedPieces` hands back the same pieces, and in a left-to-right layout `alignedRect` leaves the left edge where it is. With `Qt::ElideNone` a long text also comes back whole. I limit the width given to `alignedRect` to `place.width()`, so that an overlong text begins at the left edge even when it is aligned right, and the existing clip still holds it inside the cell.

The width measured for the whole text can differ slightly from the sum of the piece widths, because each advance is rounded and there is no kerning across a colour change. The difference is at most a pixel or so per colour change, and the clip and the limit on the width absorb it. I leave the loop's early exit alone, since it remains useful when the list does not elide.

The pieces hold Unicode text, so the conversion through `ToUnicode` happens once, before measuring, and positions are counted in the same characters that are drawn. The selected branch needs the same joined text, so it uses `PiecesOf` and `JoinedText` as well, and its result stays the runs in order without their codes. The introductory comment says how the delegate paints, so it has to mention shortening and alignment. No caller has to change: the monitor and board forms only construct the delegate with its codes and a parent.

A test should paint a two-colour name into a narrow cell in the right, left and middle elide modes, and check that both colours appear where text of both runs is kept. Another should paint a short name with right alignment and check that coloured pixels lie near the right edge and none near the left. A name that fits, aligned left and centred, should render as it does today. It still has to be checked that the lists' styles give `area` the full room for text, because both the elision and the right alignment are measured against it.

@@ -2,14 +2,18 @@
  * Draws text that carries Quake colour codes in colour. common::ColourRuns splits the text into
  * runs, and each coloured run gets the game colour adjusted for the background it lands on.
  * ColouredHtml builds rich text for text controls from those runs. The delegate lets the style
- * draw the cell, then paints the runs over it one after another. Runs at the default colour are
- * never recoloured, so they keep the text colour of the control or list that shows them.
+ * draw the cell, then paints the runs over it one after another, shortened with an ellipsis and
+ * aligned as the list asks. Runs at the default colour are never recoloured, so they keep the
+ * text colour of the control or list that shows them.
  */
 #include "platform/colourtext.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,6 +29,63 @@
 }
 
 QString HtmlText(std::string_view text) { return ToUnicode(text).toHtmlEscaped(); }
+
+// A stretch of a cell's text in one colour, as the painter takes it.
+struct Piece {
+  int colour = common::kDefaultColour;
+  QString text;
+};
+
+std::vector<Piece> PiecesOf(std::string_view text, common::ColorCodes codes) {
+  std::vector<Piece> pieces;
+  for (const common::ColourRun& run : common::ColourRuns(text, codes)) {
+    pieces.push_back({run.colour, ToUnicode(run.text)});
+  }
+  return pieces;
+}
+
+QString JoinedText(const std::vector<Piece>& pieces) {
+  QString joined;
+  for (const Piece& piece : pieces) joined += piece.text;
+  return joined;
+}
+
+int ColourAt(const std::vector<Piece>& pieces, int position) {
+  for (const Piece& piece : pieces) {
+    const int length = static_cast<int>(piece.text.size());
+    if (position < length) return piece.colour;
+    position -= length;
+  }
+  return common::kDefaultColour;
+}
+
+// The pieces shortened to `width`. Qt shortens the text as a whole; what is left of its start and
+// its end keeps its colours, and the ellipsis takes the colour of the character before it, or of
+// the text's first character when it comes first itself.
+std::vector<Piece> ElidedPieces(const std::vector<Piece>& pieces, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                                int width) {
+  const QString whole = JoinedText(pieces);
+  const QString shown = metrics.elidedText(whole, mode, width);
+  if (shown == whole) return pieces;
+  const int wholeSize = static_cast<int>(whole.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const int limit = std::min(wholeSize, shownSize);
+  int head = 0;
+  while (head < limit && shown.at(head) == whole.at(head)) ++head;
+  int tail = 0;
+  while (tail < limit - head && shown.at(shownSize - 1 - tail) == whole.at(wholeSize - 1 - tail)) ++tail;
+
+  std::vector<Piece> elided;
+  for (int i = 0; i < shownSize; ++i) {
+    int source = std::max(head, 1) - 1;
+    if (i < head) source = i;
+    if (i >= shownSize - tail) source = i + wholeSize - shownSize;
+    const int colour = ColourAt(pieces, source);
+    if (elided.empty() || elided.back().colour != colour) elided.push_back({colour, QString()});
+    elided.back().text += shown.at(i);
+  }
+  return elided;
+}
 
 }  // namespace
 
@@ -74,7 +135,7 @@
     if (showCodes_) {
       shown = ToUnicode(text);
     } else {
-      for (const common::ColourRun& run : common::ColourRuns(text, codes)) shown += ToUnicode(run.text);
+      shown = JoinedText(PiecesOf(text, codes));
     }
     opt.text = shown;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -89,6 +150,13 @@
   // The extra pixel beyond the focus frame margin insets the runs from the cell's edges.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   QRect place = area.adjusted(margin, 0, -margin, 0);
+  const QFontMetrics metrics(opt.font);
+  const std::vector<Piece> pieces = ElidedPieces(PiecesOf(text, codes), metrics, opt.textElideMode, place.width());
+  int width = 0;
+  for (const Piece& piece : pieces) width += metrics.horizontalAdvance(piece.text);
+  // A text that is still too wide starts at the left edge, whatever its alignment.
+  const QSize size(std::min(width, place.width()), place.height());
+  place.setLeft(QStyle::alignedRect(opt.direction, opt.displayAlignment, size, place).left());
   const QColor background = opt.backgroundBrush.style() != Qt::NoBrush ? opt.backgroundBrush.color()
                                                                         : opt.palette.color(QPalette::Base);
   const QColor plain = opt.palette.color(QPalette::Text);
@@ -97,14 +165,15 @@
   // and clip back unchanged for the next cell.
   painter->setClipRect(area);
   painter->setFont(opt.font);
-  const QFontMetrics metrics(opt.font);
-  for (const common::ColourRun& run : common::ColourRuns(text, codes)) {
-    const QString part = ToUnicode(run.text);
-    painter->setPen(run.colour == common::kDefaultColour ? plain : ShownColour(run.colour, background));
-    painter->drawText(place, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, part);
+  // The horizontal alignment is already in place.left(), so each run is drawn from the left.
+  const Qt::Alignment vertical = opt.displayAlignment & Qt::AlignVertical_Mask;
+  const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignAbsolute | vertical) | Qt::TextSingleLine;
+  for (const Piece& piece : pieces) {
+    painter->setPen(piece.colour == common::kDefaultColour ? plain : ShownColour(piece.colour, background));
+    painter->drawText(place, flags, piece.text);
     // Each run starts where the previous run's advance ended. Once no width is left in the cell,
     // the remaining runs are skipped.
-    place.setLeft(place.left() + metrics.horizontalAdvance(part));
+    place.setLeft(place.left() + metrics.horizontalAdvance(piece.text));
     if (place.width() <= 0) break;
   }
   painter->restore();
